Extend the fact relevance tests. Today they do not show that a fact is matched on its meaningful word stems, whatever its letter case, punctuation or filler words. They also do not show that a source text of only two meaningful words matches no fact, or that the dot paths of collected elements lead the filter back to the same facts. State whose sections or entities have the wrong shape needs coverage too, as does an element with additional members or several text facts. A regression in any of these would quietly give a change the wrong facts. Existing checks must stay, and production code must not change.

These tests cover three functions that work as a chain. `tokenize` turns text into a set of stems, `collect_state_elements` lists the elements with their description and facts, and `filter_facts_by_tokens` keeps the facts that share at least three tokens with a source. Each function has checks of its own, but the places where they meet are thinly covered. The header promises that readers of the cached documents are fail-quiet, so a mistake in this chain raises nothing. It simply yields fewer or different facts, and a test is the natural place to notice that.

I start with the `tokenize` table, because the filter cases depend on it. It already shows that `cached caching` gives the single stem `cach` and that `oauth2 id café` drops the two-letter word. I want one row where hyphen, slash and dot separate words, so `cache-layer/token.api` must give `api`, `cache`, `layer` and `token`. A second row is the sentence that I reuse as a source text: `the data file path for the cached API token layer` must give `api`, `cach`, `layer` and `token`. If that row fails, the cause of a failing filter case is clear at once.

The existing filter checks include an empty token set, an empty path list and a null state. All three are trivially empty inputs, so they say little about the threshold on the source side. The source `cache layer` is more telling: it has two stems, and the fact `cache layer handles tokens`, which the present expectation keeps for a longer source, contains both of them. Two shared tokens are below three, so the result must be empty. An implementation that accepted a fact because it covered the whole source would fail here.

The next case separates stems from words. With the four-stem source, `API: TOKEN, layer!` shares `api`, `token` and `layer`, while `caching layer/token` shares `cach`, `layer` and `token`, so both stay. The fact `the data file path for the layer token` repeats eight words of the source sentence, yet only `layer` and `token` survive as tokens, so it must go. `layer token requests` also shares just two. The expected JSON contains the kept facts exactly as written, which pins that the original text comes back rather than a normalised form.

I also want a check that joins collection and filtering. The collected keys are dot paths and the filter takes dot paths, but separate expectations for each function would not catch the two drifting apart. So I take one state with an element in `architecture`, `services`, `data_flows` and the data-model entities, collect it, and ask the filter for each collected fact by its element's path. The source is the token set of that fact itself, and the answer must be exactly that fact under that path.

That loop could pass without checking anything if collection returned nothing, so it first asserts that there are four elements and that each has facts. The inputs need care as well. The two facts of `checkout`, `cache token requests` and `api token requests`, share only `token` and `requests`, so each one finds itself and not its neighbour. The number 7 beside the `api` fact must not appear on either side. Because each path is queried on its own, the test makes no assumption about the order of elements in a filter result.

In the existing collection test, `worker` has the facts `[1, kept]` and the expectation is `["kept"]`. That shows a number is dropped, but it would also hold if only the first text fact were taken. With `[1, kept, 2, also kept]` the answer must be `["kept", "also kept"]`, which pins both the filtering and the order. I also give `worker` a `parent`, a member that elements can carry according to the header, and the expected object still has only `description` and `facts`. The old check is contained in the stronger one.

The remaining gap is state of the wrong shape above the element level. The present state contains `bad: text`, which is a malformed element inside a sound section. I add documents where a section is text, a list or a number, where `data_model` is text, where `entities` is a list, and where an entity is text. An empty mapping belongs there too. Each must give an empty result, and the document is printed on failure so that the broken shape is easy to identify.

I considered testing the stemming helper in `detail` directly, but that would tie these tests to an internal step, whereas the relevance rule is what matters to a reader of the facts. I build the expectations from words whose stems the table already fixes, or that follow from the header's description, so that they do not rest on guesses about the stemmer. Everything is written with the YAML inputs and JSON dumps already used here, so no new include is needed.

@@ -23,6 +23,8 @@
         {"cached caching", {"cach"}},
         {"uses tests processes", {"uses", "tests", "process"}},
         {"oauth2 id café", {"oauth2", "caf"}},
+        {"cache-layer/token.api", {"api", "cache", "layer", "token"}},
+        {"the data file path for the cached API token layer", {"api", "cach", "layer", "token"}},
         {"handling relation station", {"hand", "rela", "station"}},
         {"DATA Tokens_Expire", {"tokens", "expire"}},
         {"\u212aernel \u0130ndex", {"kernel", "ndex"}},  // lower-casing reaches ASCII letters
@@ -51,9 +53,48 @@
     EXPECT_EQ(json::dump(Value(relevant)),
               R"({"architecture.api": ["cache layer handles tokens"], )"
               R"("data_model.entities.order": ["order cache layer handles"]})");
+    const TokenSet two_tokens = tokenize("cache layer");
+    EXPECT_TRUE(filter_facts_by_tokens(two_tokens, {"architecture.api"}, &state).empty());
     EXPECT_TRUE(filter_facts_by_tokens({}, {"architecture.api"}, &state).empty());
     EXPECT_TRUE(filter_facts_by_tokens(source, {}, &state).empty());
     EXPECT_TRUE(filter_facts_by_tokens(source, {"architecture.api"}, nullptr).empty());
+}
+
+TEST(FilterFactsByTokens, ComparesStemsRatherThanWords) {
+    const Value state = yaml::load(R"(
+services:
+  worker:
+    facts:
+      - "API: TOKEN, layer!"
+      - caching layer/token
+      - the data file path for the layer token  # only layer and token count
+      - layer token requests
+)");
+    const TokenSet source = tokenize("the data file path for the cached API token layer");
+    EXPECT_EQ(json::dump(Value(filter_facts_by_tokens(source, {"services.worker"}, &state))),
+              R"({"services.worker": ["API: TOKEN, layer!", "caching layer/token"]})");
+}
+
+TEST(FilterFactsByTokens, FindsTheFactsOfEachCollectedElement) {
+    const Value state = yaml::load(R"(
+architecture: {api: {facts: [api token layer, 7]}}
+services: {worker: {facts: [cache layer token]}}
+data_flows: {checkout: {facts: [cache token requests, api token requests]}}
+data_model: {entities: {order: {facts: [cache layer requests]}}}
+)");
+    const Map elements = collect_state_elements(state.as_map());
+    ASSERT_EQ(elements.size(), 4U);
+    for (const auto& [dot_path, element] : elements) {
+        const List& facts = element.members().list_or_empty("facts");
+        ASSERT_FALSE(facts.empty()) << dot_path;
+        for (const Value& fact : facts) {
+            const TokenSet source = tokenize(fact.as_string());
+            Map expected;
+            expected.set(dot_path, List{fact});
+            EXPECT_EQ(json::dump(Value(filter_facts_by_tokens(source, {dot_path}, &state))),
+                      json::dump(Value(expected)));
+        }
+    }
 }
 
 TEST(CollectStateElements, ListsTheWalkedSectionsThenTheEntities) {
@@ -62,15 +103,28 @@
 tech_stack: {go: {description: skipped}}
 external_services: {s: {description: skipped}}
 data_flows: {checkout: {description: 42, facts: only text}}
-services: {worker: {facts: [1, kept]}}
+services: {worker: {parent: architecture.api, facts: [1, kept, 2, also kept]}}
 architecture: {api: {description: The API.}, bad: text}
 )");
     EXPECT_EQ(json::dump(Value(collect_state_elements(state.as_map()))), json::dump(json::parse(R"({
         "architecture.api": {"description": "The API.", "facts": []},
-        "services.worker": {"description": "", "facts": ["kept"]},
+        "services.worker": {"description": "", "facts": ["kept", "also kept"]},
         "data_flows.checkout": {"description": "", "facts": []},
         "data_model.entities.order": {"description": "An order.", "facts": ["a"]}})")));
 }
 
+TEST(CollectStateElements, PassesOverSectionsOfTheWrongShape) {
+    const char* const documents[] = {
+        "{}",
+        "{architecture: text, services: [worker], data_flows: 7, data_model: text}",
+        "{data_model: {entities: [order]}}",
+        "{data_model: {entities: {order: text}}}",
+    };
+    for (const char* text : documents) {
+        const Value state = yaml::load(text);
+        EXPECT_TRUE(collect_state_elements(state.as_map()).empty()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::architecture_index
